The first-batch test can mistake a sample program that died for one that works. If the sample has already ended by itself with status 0, the final stop check still passes as a clean shutdown. A failed wait for the process is also read as exit status 0. When the sample dies early, the startup and topic waits still run their full time, and the failure then shows only its output. A sample that ends before it is told to must fail the test, those waits should give up once it is gone, and failures should say how it ended.

The last check of the test is that `sample.stop()` returns 0, which is meant to show that the sample shuts down cleanly on SIGTERM. `stop()` does not establish that. It sends the signal without looking at the process first, then polls `waitpid` with `WNOHANG` and translates whatever it collects. A child that has ended but has not been reaped still accepts a signal without error, so `stop()` cannot tell whether SIGTERM caused the exit or arrived too late.

Take a sample that answers the last trigger with 200 and then simply returns 0 from its main function. Under the present lines `kill` has no effect, the first `waitpid` returns the pid with `raw` equal to 0, and `stop()` returns 0, so the check passes. With the new lines `stop()` first asks `running()`, which reaps the child, stores 0 in `status_` and answers false. `stop()` then returns -1, the check fails, and the message says that the sample ended with status 0.

The second fault is in the loop condition. `waitpid(...) == 0` is the only case that keeps the loop going, so a return value of -1 leaves it just as a reaped child does. `raw` is still 0 at that point, and 0 decodes as a normal exit with status 0. This happens for instance when SIGCHLD is ignored in the test process: the kernel then discards the exit status and `waitpid` fails with `ECHILD`. A sample that crashed would be reported as a clean stop. I make that case throw `std::system_error` with the errno, because no status is known and any number I returned would be invented.

The third weakness concerns time and diagnosis. The wait for the port and the wait for the probe each poll for up to 10 seconds and look only at their own condition. If the sample exits with status 3 before it listens, the port wait keeps polling a port that nobody will open, and then it prints the output, which may well be empty. Nothing in that message says that the process is gone, let alone with which status.

All three come from the same gap: `FirstBatch` has no way to say whether its process still runs. So I give it `running()`, which does the non-blocking `waitpid` in one place. It returns true while the child lives. Once the child has ended, it keeps the translated status in `status_` and sets `pid_` to -1, so a later call does not wait for a process that has already been reaped. `stop()` then becomes a check, a signal and a loop over `running()`, with the same 5 second deadline and the same 128 plus signal number for a killed process.

For the waits I add a member `eventually` that wraps `support::eventually`. It stops polling as soon as the sample has ended and reports success only if the condition held and the sample still runs. The second half matters for the port: `free_port` lets its port go before the sample takes it, so another process could hold it by then. An open port alone therefore does not prove that the sample opened it. I could have put a `running()` test into each lambda instead, but then a dead sample would make the lambda return either true, which looks like success, or false, which keeps polling. The wrapper keeps the two outcomes apart.

The inner 300 ms wait for the probe text stays on `support::eventually`. It only paces the resending, and the outer wait checks the process on its next poll, so a dead sample costs at most about one such round. The final trigger used the default timeout, which is 3000 ms, so I pass `3s` explicitly and its limit does not change. The watcher's `receive(10s)` loop also stays as it is, since it waits on the service's socket, but the assertion after it now tells whether the sample had ended.

I considered having `stop()` return the old status even when the process ended early and adding a separate `EXPECT_TRUE(sample.running())` before it. That leaves the misleading result in `stop()` for the next test that uses it. Using -1 for an early end fits the meaning it already has, namely that SIGTERM did not produce an exit status, and the comment has to name both cases. Which of the two it was is clear from `report()`, which gives either "the sample still runs" or the status, followed by the output.

One small window remains: the sample can end by itself between the `running()` check and `kill`. In that case its own status is returned, as today. Closing it would need the sample's cooperation, and a window of microseconds is acceptable in a test. The child is not reaped in between, so the signal cannot reach an unrelated process.

The conditions that the test checks stay, and a healthy sample should still pass them: it is alive at each wait, it has just answered 200 before `stop()`, and it exits with 0 on SIGTERM. The new behaviour is worth trying by hand with a program that exits at once, which should fail at the port wait well before 10 seconds and name its status. The file also uses `errno`, so I include `<cerrno>` for it, and `<functional>` for the condition parameter.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,22 +62,50 @@
         return text.str();
     }
 
-    // SIGTERM, then the exit status; -1 when it has not ended within 5 s.
+    // Whether it still runs; once it has ended, its exit status is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0) return true;
+        pid_ = -1;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+
+    // Polls until condition() holds with the sample running; false once the
+    // sample has ended or timeout passes.
+    bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool held = false;
+        support::eventually([&] { return !running() || (held = condition()); }, timeout);
+        return held && running();
+    }
+
+    // For a failed check: whether it runs or how it ended, and its output.
+    std::string report() {
+        const std::string state =
+            running() ? "the sample still runs" : "the sample ended with status " + std::to_string(status_);
+        return state + "; its output:\n" + output();
+    }
+
+    // SIGTERM, then the exit status; -1 when it had ended before the signal
+    // or has not ended within 5 s after it.
     int stop() {
+        if (!running()) return -1;
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        int raw = 0;
-        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_;
     }
 
 private:
     fs::path output_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 using FirstBatchRun = support::InitializedService;
@@ -85,19 +115,19 @@
 TEST_F(FirstBatchRun, RecordsItsRunAndTellsTheTopic) {
     const unsigned short port = support::free_port();
     FirstBatch sample(port);
-    ASSERT_TRUE(support::eventually([&] { return support::port_open(port); }, 10s)) << sample.output();
+    ASSERT_TRUE(sample.eventually([&] { return support::port_open(port); }, 10s)) << sample.report();
 
     // Once a text from this client reaches the sample, both ends are on the topic.
     support::WebSocketClient watcher(support::service_port, "/websockets?websockets=batches");
     const std::string probe = R"({"probe":"first_batch"})";
-    ASSERT_TRUE(support::eventually(
+    ASSERT_TRUE(sample.eventually(
         [&] {
             watcher.send_text(probe);
             return support::eventually(
                 [&] { return sample.output().find("batches: " + probe) != std::string::npos; }, 300ms);
         },
         10s))
-        << sample.output();
+        << sample.report();
 
     Json::Value trigger;
     trigger["user"] = "alice";
@@ -116,7 +146,7 @@
         told = support::parse_json(*text);
         if (told.isMember("batch")) break;
     }
-    ASSERT_TRUE(told.isMember("batch")) << sample.output();
+    ASSERT_TRUE(told.isMember("batch")) << sample.report();
     EXPECT_EQ(told["batch"], "/hello");
     EXPECT_EQ(told["user"], "alice");
     EXPECT_EQ(told["state"], "done");
@@ -138,8 +168,9 @@
     EXPECT_EQ(logs[0]["message"], "hello, alice");
 
     // The run freed its batch: the next trigger is taken.
-    EXPECT_TRUE(support::eventually([&] { return support::http_json(port, "POST", "/hello", other).status == 200; }));
-    EXPECT_EQ(sample.stop(), 0) << sample.output();
+    EXPECT_TRUE(sample.eventually([&] { return support::http_json(port, "POST", "/hello", other).status == 200; }, 3s))
+        << sample.report();
+    EXPECT_EQ(sample.stop(), 0) << sample.report();
 }
 
 }  // namespace
